When `zelmctl wait answering` times out on a running driver, it tells every such item as "not answering", whatever happened to the requests. A driver that accepts connections and hangs up, one whose socket is missing and one that is merely silent all read the same, so the user has to investigate by hand.

Where a request failed because the driver hung up, the connection failed or there was no socket, the timeout text should name the most recent such failure ahead of "not answering". Drivers for which only the time ran out should keep today's text, as should the other states. Exit statuses stay unchanged.

The final return of `outcome_of` builds the text of a timeout from the requested state alone: "still running" for "stopped", and "not " plus the state for anything else. For "answering" that is always "not answering", which the limit then follows, as in "not answering after 15 s". The text is true, but it is the same for a driver that is slow and one that drops every connection.

The information exists and is thrown away. `proceed` in `AskedDrivers` looks at each exchange, puts the item into `m_answered` if the outcome is `REPLIED`, and treats every other ended exchange alike by setting `m_next_try`. `ReportOutcome` is more precise than that: it distinguishes `NO_SOCKET`, `CONNECT_FAILED` and `HUNG_UP` from the two outcomes that mean the time ran out. Once the retry replaces the exchange, the earlier outcome is lost.

I could leave the exchanges as they are and read the outcome of the current one when the items are told. That would be unreliable, because the current exchange is often a fresh retry. Take a driver that hangs up 200 ms after each connect. With a pause of 50 ms between tries, an exchange is under way most of the time, so the deadline usually ends it as `TIMED_OUT` and the hang-ups before it would go unmentioned. So the failure has to be remembered per item, apart from the exchange, in a map that `proceed` fills.

Only the three outcomes that say something about the driver are recorded. `CONNECT_TIMED_OUT` and `TIMED_OUT` give an empty text and do not overwrite an earlier failure, since at the deadline they only repeat that the limit was reached. A later real failure does replace an earlier one, so a driver that first has no socket and then hangs up is told as hanging up. The switch names all the enumerators instead of using a default, so that a compiler that warns about unhandled ones will point here if another outcome is introduced.

The order of the words matters, because the limit is told behind the text. "not answering, hung up after 15 s" would read as if the hang-up came at 15 seconds. With the failure first it becomes "hung up, not answering after 15 s", which also keeps the familiar phrase in one piece. The past tense is deliberate: a driver may hang up once and then accept a connection and stay silent, and "hung up" is still true of it, whereas "still hanging up" would not be.

Take `zelmctl wait answering output/main` with the default limit of 15 seconds. If the driver closes each connection without a reply, `outcome_of` gives the text "not answering" at present, and will give "hung up, not answering". If the driver accepts the connection and sends nothing until the deadline, no failure is recorded and the text is "not answering" both before and after. In both cases the result remains `TIMEOUT` with `IS_NOT_SO` and the same pid.

A remembered failure must not outlive the driver it belongs to. `forget` already drops the exchange and the answer of an item, so it has to drop the failure too; otherwise an item that stops would be told with the hang-up of a process that is gone. After a reply nothing needs clearing, because an answered item that runs is told as answering before this return is reached. For "running" and "stopped" no driver should ever be asked, so the lookup finds nothing there and "not running" and "still running" stay as they are.

Tests should use a fake driver that accepts and closes at once, with a short `--timeout`, and expect "hung up, not answering" and exit status 1. A second driver that accepts and stays silent should give the old text exactly. A third that hangs up once and then replies should be told as answering, with no trace of the failure. It is also worth checking a driver that hangs up once and is silent afterwards, since that pins down that running out of time does not erase the recorded hang-up. Whether the JSON form carries the text as well still has to be checked in the code that prints outcomes; if it does, it will probably show the longer wording too.

@@ -2,9 +2,9 @@
  * Carries out "zelmctl wait": it watches the items until all of them, or one with --any, reach the
  * asked state or the deadline passes, then tells of each. run alternates heed_changes, which takes
  * in changes from ObservedItems, and pause, which polls. When the state is "answering",
- * AskedDrivers sends a report request to each running driver and remembers who replied. An item
- * that comes up and stops again during the wait ends it early, unless --any is given or the state
- * is "stopped".
+ * AskedDrivers sends a report request to each running driver and remembers who replied, and how
+ * requests to the others failed. An item that comes up and stops again during the wait ends it
+ * early, unless --any is given or the state is "stopped".
  */
 #include "zelmctl/wait.hpp"
 
@@ -59,6 +59,15 @@
     {
         m_exchanges.erase(item);
         m_answered.erase(item);
+        m_failures.erase(item);
+    }
+
+    // How the latest request that failed did so, in words; empty when none has, or when only the
+    // time ran out.
+    std::string_view failure_of(const ItemId& item) const
+    {
+        const auto failure = m_failures.find(item);
+        return failure == m_failures.end() ? std::string_view() : failure->second;
     }
 
     // Only exchanges still under way are polled.
@@ -94,8 +103,12 @@
             // Each exchange that ended without a reply sets the next retry to 50 ms from now.
             if (exchange->outcome() == ReportOutcome::REPLIED)
                 m_answered.insert(item);
-            else if (exchange->has_ended())
+            else if (exchange->has_ended()) {
                 m_next_try = monotonic_clock_us() + PAUSE_US;
+                // Kept apart from the exchange, which the retry replaces.
+                if (const std::string_view failure = text_of_failure(exchange->outcome()); !failure.empty())
+                    m_failures.insert_or_assign(item, failure);
+            }
         }
         // Answered items stay in m_answered until forget, so has_answered stays true while the
         // driver runs.
@@ -105,10 +118,30 @@
 private:
     static constexpr std::uint64_t PAUSE_US = 50'000;
 
+    // Empty for an outcome that tells nothing of the driver but that the time ran out.
+    static std::string_view text_of_failure(ReportOutcome outcome)
+    {
+        switch (outcome) {
+        case ReportOutcome::NO_SOCKET:
+            return "no socket";
+        case ReportOutcome::CONNECT_FAILED:
+            return "connection failed";
+        case ReportOutcome::HUNG_UP:
+            return "hung up";
+        case ReportOutcome::UNDER_WAY:
+        case ReportOutcome::REPLIED:
+        case ReportOutcome::CONNECT_TIMED_OUT:
+        case ReportOutcome::TIMED_OUT:
+            break;
+        }
+        return {};
+    }
+
     std::uint64_t m_deadline_us;
     std::uint64_t m_next_try = NO_DEADLINE;
     std::map<ItemId, std::unique_ptr<ReportExchange>> m_exchanges;
     std::set<ItemId> m_answered;
+    std::map<ItemId, std::string_view> m_failures;  // the latest of each, in words
 };
 
 class Wait {
@@ -222,10 +255,14 @@
             return {m_asked.has_answered(item) ? Result::ANSWERING : Result::RUNNING, IS_SO, pid};
         if (is_wanted)
             return {Result::STOPPED, IS_SO};
-        // Waiting for "answering" on a running driver that never replied gives "not answering
-        // after 15 s".
+        if (m_options.state == "stopped")
+            return {Result::TIMEOUT, IS_NOT_SO, pid, {}, "still running"};
+        // Waiting for "answering" on a running driver that stayed silent gives "not answering
+        // after 15 s", and on one that hung up "hung up, not answering after 15 s".
+        const std::string lack = "not " + m_options.state;
+        const std::string_view failure = m_asked.failure_of(item);
         return {Result::TIMEOUT, IS_NOT_SO, pid, {},
-            m_options.state == "stopped" ? "still running" : "not " + m_options.state};
+            failure.empty() ? lack : std::string(failure) + ", " + lack};
     }
 
     Status tell()
